When an event cannot be answered from the database, the dispatcher says nothing about why. No free connection, an unreachable database, a connection not back in time after work away from the database, and an exception all look alike, and an unreadable connection string or connection count is swallowed silently. Please have these cases reported on standard error, naming the event code and, for an exception, its reason. A long outage must not flood the output, and neither passwords nor the connection string may appear there. The answers and the reported failure state must stay as they are.

Today several quite different failures end in the same place. When the lease is empty, when the store reports a database failure, or when an exception reaches the outer handler, `failed` becomes true and is copied to `*databaseFailed` if the caller passed a pointer. That boolean tells the caller that the answer is not the account's, but it cannot say whether the connections are all busy, the database is down, or a statement threw something unexpected. An administrator needs a different remedy for each of these.

The start-up path is quieter still. If `source_()` throws, the handler holds only a comment saying that unreadable is the same as not stored, and `connections_()` is treated the same way with the default count. Both fallbacks are reasonable and I keep them. But a settings file with wrong permissions then looks exactly like an installation without a database, so each handler should say that it was taken.

I write to standard error with `std::fprintf` and `std::fputs`, because the dispatcher has no logger to call and these functions do not throw. Passing a log callback into the constructor would be more flexible, but it would change the interface for everyone who creates a dispatcher, which is too much for a few diagnostic lines. The `databaseFailed` pointer does not help either, since it carries one bit and is optional.

The main risk is volume. During an outage event after event fails, and one line per event would bury everything else. So I add a small file-local class, `FailureLog`, with one instance per kind of failure. It prints at most once per ten seconds and includes the number of failures since its previous line. Separate instances matter, because a burst of busy connections must not hide the first exception. The instances are shared by all dispatchers in the process, which suits a limit on one shared output stream.

Events come from several server threads, so the counter and the time of the last line sit behind a mutex. I release the mutex before formatting and writing, so that a slow reader of standard error holds up just the thread that prints, not the others that merely count. The time comes from `steady_clock`, so a change of the system time neither silences the log nor opens it early.

What goes into a line needs care. An event's text fields can hold a password, so I name the event by its code alone. For an exception I do not print `what()`, because a database error can quote the values bound to its statement. `describeFailure` from `core/database.h` is declared to leave out the statement and those values, so I use that. For the two start-up failures I print no exception text at all, because an error from reading the settings could quote the connection string.

The outer handler promises that nothing escapes into the server, and building the reason allocates a string, which can throw. `tell` therefore catches `std::exception` itself, and a lost line is the worst result. In the branch with a lease, `held()` separates two cases. A lease still held with `failed` set means that a read or write did not reach the database. A lease no longer held means that the store did not come back in time after it was set aside, which is how `setAside` documents its false result. The assignment to `failed` itself keeps its present form.

Take a password check, code 3, that arrives while no connection becomes free in time. Under the present lines it gets the answer of the unavailable store, `failed` is true, and nothing is printed. Under the new lines the answer and `failed` are the same, and standard error receives `plug-in: event 3: no database connection was free in time (1 since the last such line)`. If 40 more such events fail in the next nine seconds they are only counted, and one failing twelve seconds after the first line prints the same text with 41. If the trouble ends before that, the remaining count waits for the next failure of that kind, which I accept rather than run a timer.

A test can capture standard error around a dispatcher whose connection string source throws, and check that the start-up line appears and that the exception's text does not. A second one can send two failing events in quick succession and expect at most one line of that kind. Because the instances live as long as the process, such a test must not assume that no earlier test has already used up the interval. The existing checks on answers should be unaffected, since no value written to the record or to `databaseFailed` depends on the log.

@@ -1,9 +1,57 @@
 #include "plugin/event_dispatcher.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+
+#include "core/database.h"
 #include "plugin/event_answers.h"
 #include "plugin/event_record.h"
 
 namespace kestrix::plugin {
+
+namespace {
+
+// One kind of failed event, told on standard error. An outage fails event
+// after event, so a line comes at most once per interval, with the number
+// of failures since the line before.
+class FailureLog {
+  public:
+    constexpr explicit FailureLog(const char* failure) : failure_(failure) {}
+
+    // The event is named by its code alone: its texts may hold a password.
+    void tell(int code, const std::exception* cause = nullptr) {
+        try {
+            std::unique_lock lock(mutex_);
+            ++untold_;
+            const auto now = std::chrono::steady_clock::now();
+            if (toldAt_ && now - *toldAt_ < kInterval) return;
+            toldAt_ = now;
+            const unsigned long long failures = std::exchange(untold_, 0);
+            lock.unlock();
+            // Unlike what(), it leaves out the values a statement quoted.
+            const std::string reason = cause ? ": " + describeFailure(*cause) : "";
+            std::fprintf(stderr, "plug-in: event %d: %s%s (%llu since the last such line)\n", code,
+                         failure_, reason.c_str(), failures);
+        } catch (const std::exception&) {
+            // A lost line must not cost the answer.
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval{10};
+    const char* failure_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> toldAt_;
+    unsigned long long untold_ = 0;
+};
+
+FailureLog noConnectionFree("no database connection was free in time");
+FailureLog connectionNotBack("the database connection was not back in time");
+FailureLog databaseUnreached("the database could not be reached");
+FailureLog answerThrew("the answer was cut short");
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(ConnectionStringSource source, Clock clock,
                                  ConnectionCountSource connections)
@@ -21,13 +69,17 @@
         try {
             connectionString = source_();
         } catch (const std::exception&) {
-            // Unreadable is the same as not stored.
+            // Unreadable is the same as not stored. The reason is not told:
+            // it may quote the connection string.
+            std::fputs("plug-in: the connection string could not be read\n", stderr);
         }
         std::size_t connections = 0;
         try {
             if (connections_) connections = connections_();
         } catch (const std::exception&) {
             // An unreadable count is the default.
+            std::fputs("plug-in: the connection count could not be read, using the default\n",
+                       stderr);
         }
         pool_.start(std::move(connectionString), connections);
     });
@@ -62,16 +114,23 @@
                 return true;
             };
             EventAnswers(store, offStore).answer(record);
-            if (lease->held()) failed = store.takeDatabaseFailure() || failed;
+            if (lease->held()) {
+                failed = store.takeDatabaseFailure() || failed;
+                if (failed) databaseUnreached.tell(event->code);
+            } else {
+                connectionNotBack.tell(event->code);
+            }
         } else {
             // No connection free in time: the answer of a database that
             // cannot be read, from a store that never opens one.
             AccountStore unavailable(clock_, watch_);
+            noConnectionFree.tell(event->code);
             EventAnswers(unavailable).answer(record);
             failed = true;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Nothing escapes into the server; the answer stands as far as it got.
+        answerThrew.tell(event->code, &e);
         failed = true;
     }
     if (databaseFailed) *databaseFailed = failed;
